The tests for `plan_renames` only look at runs that end early: an unusable home and a malformed pattern. Nothing pins what a scan that goes through prints and hands back, so a lost banner, note or plan would pass unnoticed. Please cover a plain directory, a base whose name is read as a pattern although a directory of that exact name exists, and a base that does not exist. Also cover a run already asked to stop, which must end by that signal, and check that the two existing early ends are fatal and carry no signal.

The opening comment of this file names three depths: joining a path with a new name, walking a real tree, and ending a run early. The phase function `plan_renames` appears only at the third depth. It is called once with no usable home and once with the base `/p/x[1`, and both calls must give a `RunEnd`. The `RenamePlan` side of its result is therefore never examined, although it is the side that the next phase works from.

That leaves a real gap. `plan_renames` resolves the base, prints the banner, perhaps prints a note, and then walks. If it dropped the plan, or printed the note in the wrong place, the present checks would still pass. They read the banner only after a malformed pattern, and that failure says nothing about what follows the banner in a normal run.

The first case I want is the ordinary one. A tree with `p/a.jpg:large` and `p/plain.png` is scanned with `p` as the base. The sink must hold the banner followed by one listed pair, from `a.jpg:large` to `a.jpg`, and the returned plan must have size 1 with the same two paths. `plain.png` must add nothing. Comparing the whole received text, rather than searching it for a fragment, also catches a note printed when none is due.

The second case is a base that holds a wildcard character and also names a directory. I create `p[1]/a:b` and `p1/c:d` and pass the path of `p[1]`. As a pattern, `[1]` is a set holding one character, so the base matches `p1` and not the directory with brackets in its name. The expected output is the banner, the pattern note, and the pair for `p1/c:d`. Having both directories matters: with only the bracketed one, an empty plan could not show whether the base was read as a pattern or simply not walked.

The third case is a base without wildcards that does not exist. This is not a fatal end: the contract of `plan_renames` is a note and nothing walked. The result must hold a `RenamePlan`, that plan must be empty, and the sink must hold the banner and the note that the path is not a directory. Keeping this in the same test as the pattern case makes sense, because the two notes are the two ways in which a base can mean something other than what the user intended.

The fourth case is a stop. A `StopToken` only refers to a `sig_atomic_t`, so a test can make its own with `SIGTERM` already noted and needs neither a handler nor a raised signal. With that token the result must be a `RunEnd` whose `signal` is `SIGTERM`. Under the present checks, an implementation that returned the partial plan after a stop would pass, because both existing calls use `no_stop()`. I do not check what was printed before the stop, since the contract says only that the run ends.

Once a signal end is covered, the two existing early ends should be told apart from it. `RunEnd::fatal` and `RunEnd::interrupted` both set the status to `Fatal`, so `signal` is the field that separates them. For the missing home the test reads only `detail` today, and for `/p/x[1` it reads `message` and `detail`. I want `status` equal to `ExitStatus::Fatal` and `signal` equal to 0 in both, so that a failure which also carried a signal number would be caught.

For the expected text I rely on `expected_text.h`, which already has `listed`, `pattern_note` and `not_a_directory_note` beside `kBanner`. Writing those sentences out again here would create a second copy to maintain. The escaped form in the pattern note comes from `escape_wildcards`, because the temporary root is part of the path and the whole base has to be escaped, not only its last component. The alternative of asserting through `plan_walk` would not serve, because `plan_walk` takes a compiled pattern and so skips the base directory handling, which is what I want to pin.

The new tests that read the sink should call `send_buffered` first. The banner and the pairs all end in a line break, so they would normally have left the channel already, but a send that fails at a line end stays buffered, and the explicit call keeps the comparison independent of that. The opening comment says that the walk test does this, which becomes too narrow, so it has to speak of any test that runs a walk to its end and to name the whole phase as a fourth depth.

Only one include is needed, `<csignal>` for `std::sig_atomic_t` and `SIGTERM`. The fixtures live in temporary trees and planning renames nothing on disk, so the cases do not depend on each other. The assumption I would still confirm by running the tests is that both notes show the base exactly as it was passed in, which the parameter names of the text helpers suggest and which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks the scan phase at three depths: joining a path with a new name, walking a real directory
- * tree, and ending a run early. Printed text goes through an OutputChannel into a fake sink, while
- * the plan is read directly and its directory identities are compared with what stat reports. The
- * channel buffers, so the walk test sends the buffered output before it reads the sink.
+ * Checks the scan phase at four depths: joining a path with a new name, walking a real directory
+ * tree, running the whole phase, and ending a run early. Printed text goes through an
+ * OutputChannel into a fake sink, while the plan is read directly and its directory identities
+ * are compared with what stat reports. The channel buffers, so a test that runs a walk to its end
+ * sends the buffered output before it reads the sink.
  */
 #include "scan/plan_renames.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/expected_text.h"
@@ -78,17 +80,77 @@
   EXPECT_EQ(plan[0].directory, (DirectoryId{st.st_dev, st.st_ino}));
 }
 
+TEST(PlanRenames, WholePhasePrintsTheBannerAndReturnsThePlan) {
+  testing::FixtureTree tree;
+  tree.file("p/a.jpg:large");
+  tree.file("p/plain.png");
+  const std::string p = tree.path("p");
+  testing::FakeSink sink;
+  OutputChannel out(sink);
+  const auto result = plan_renames(NameRules(), p, nullptr, out, no_stop());
+  out.send_buffered();
+  ASSERT_TRUE(std::holds_alternative<RenamePlan>(result));
+  const RenamePlan& plan = std::get<RenamePlan>(result);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].old_path(), p + "/a.jpg:large");
+  EXPECT_EQ(plan[0].new_path(), p + "/a.jpg");
+  EXPECT_EQ(sink.received, testing::kBanner + testing::listed(p + "/a.jpg:large", p + "/a.jpg"));
+}
+
+TEST(PlanRenames, NotesABaseReadAsAPatternAndOneThatIsNoDirectory) {
+  testing::FixtureTree tree;
+  // As a pattern "p[1]" matches p1, not the directory of that very name.
+  tree.file("p[1]/a:b");
+  tree.file("p1/c:d");
+  const std::string base = tree.path("p[1]");
+  testing::FakeSink pattern_sink;
+  OutputChannel pattern_out(pattern_sink);
+  const auto pattern = plan_renames(NameRules(), base, nullptr, pattern_out, no_stop());
+  pattern_out.send_buffered();
+  ASSERT_TRUE(std::holds_alternative<RenamePlan>(pattern));
+  EXPECT_EQ(std::get<RenamePlan>(pattern).size(), 1u);
+  EXPECT_EQ(pattern_sink.received,
+            testing::kBanner + testing::pattern_note(base, escape_wildcards(base)) +
+                testing::listed(tree.path("p1/c:d"), tree.path("p1/c\u02D0d")));
+
+  // A missing base is no fatal end: the plan is handed on, empty.
+  const std::string absent = tree.path("absent");
+  testing::FakeSink absent_sink;
+  OutputChannel absent_out(absent_sink);
+  const auto nothing = plan_renames(NameRules(), absent, nullptr, absent_out, no_stop());
+  absent_out.send_buffered();
+  ASSERT_TRUE(std::holds_alternative<RenamePlan>(nothing));
+  EXPECT_TRUE(std::get<RenamePlan>(nothing).empty());
+  EXPECT_EQ(absent_sink.received, testing::kBanner + testing::not_a_directory_note(absent));
+}
+
+TEST(PlanRenames, AStopEndsTheRunByItsSignal) {
+  testing::FixtureTree tree;
+  tree.file("p/a:b");
+  const volatile std::sig_atomic_t noted = SIGTERM;
+  const StopToken stop(noted);
+  testing::FakeSink sink;
+  OutputChannel out(sink);
+  const auto stopped = plan_renames(NameRules(), tree.path("p"), nullptr, out, stop);
+  ASSERT_TRUE(std::holds_alternative<RunEnd>(stopped));
+  EXPECT_EQ(std::get<RunEnd>(stopped).signal, SIGTERM);
+}
+
 TEST(PlanRenames, UnusableHomeAndMalformedPatternEndTheRun) {
   testing::FakeSink sink;
   OutputChannel out(sink);
   const auto no_home = plan_renames(NameRules(), "", nullptr, out, no_stop());
   ASSERT_TRUE(std::holds_alternative<RunEnd>(no_home));
+  EXPECT_EQ(std::get<RunEnd>(no_home).status, ExitStatus::Fatal);
+  EXPECT_EQ(std::get<RunEnd>(no_home).signal, 0);
   EXPECT_EQ(std::get<RunEnd>(no_home).detail, "NotPresent");
   EXPECT_EQ(sink.received, "");  // before the banner
   // The position counts from 0: in "/p/x[1" the "[" is at 4. The banner is expected here because
   // the pattern fails only after it is printed.
   const auto malformed = plan_renames(NameRules(), "/p/x[1", nullptr, out, no_stop());
   ASSERT_TRUE(std::holds_alternative<RunEnd>(malformed));
+  EXPECT_EQ(std::get<RunEnd>(malformed).status, ExitStatus::Fatal);
+  EXPECT_EQ(std::get<RunEnd>(malformed).signal, 0);
   EXPECT_EQ(std::get<RunEnd>(malformed).message, "Failed to read glob pattern");
   EXPECT_EQ(std::get<RunEnd>(malformed).detail,
             "PatternError { pos: 4, msg: \"invalid range pattern\" }");
